The block tools tests compute the position of a row's hidden mark twice, once in `Hide` and once in the test that lists hidden rows, each with a bare 13. That position should be stated once, under its existing name, with every check unchanged.

`Hide` writes the hidden mark at `(row - 1) * kStripStride + 13` in `rowRecords`. The check after `HideEmptyBoxRows` repeats the same arithmetic in its own loop to find out which rows carry the mark. The layout of a row record is therefore spelled out twice, and the two places have to agree: if one offset were wrong, the test would read a different byte from the one that `Hide` sets. The loop also puts record arithmetic into the body of a test that only wants to compare a list of row numbers.

The number 13 already has a name. `korvane_doc.h`, which also declares `kStripStride`, has `kHiddenRowByte` with the value 13 for exactly this byte. I put the offset into one small static helper in `Bench` and let both the writer and a new reader, `HiddenRows`, use it. The reader belongs in `Bench` because the records and the height are its members, and `Rows` already plays the same part for the cells. The helper returns an index and not a reference to the byte, so that `HiddenRows` can be const while `Hide` still writes. Replacing only the two literals with the constant would leave the multiplication and the loop where they are. The price of using the constant is that the test no longer states the value 13 independently, which I accept because the test already takes the row stride from the same header.

The results stay the same. With records of 132 bytes, row 1 gives offset 13 and row 2 gives 145, both now and afterwards. If the marks of rows 2 and 4 are set, the present loop collects {2, 4}, and `HiddenRows` returns {2, 4} in the same ascending order. I keep the comparison with exactly 1, so a record byte holding any other value still does not count as hidden.

No expectation changes: the finished list is still compared with `k.hiddenAfter`, and the call to `HideEmptyBoxRows` before it stays as it is. The comment on `Hide` has to be split, because the part about the byte now describes the helper, while the remark that a row may be hidden after construction still belongs to `Hide`. No new test is needed, since the existing comparison exercises the reader.

@@ -83,9 +83,20 @@
     // Rounded up to a multiple of four: 10 columns give 12 bytes, two of them padding, while 4
     // columns have none.
     int32_t Stride() const { return (width + 3) / 4 * 4; }
-    // Byte 13 of a row's record is the hidden mark. It may be set after construction, because the
-    // box context looks at the same records.
-    void Hide(int32_t row) { rowRecords[static_cast<size_t>(row - 1) * kStripStride + 13] = 1; }
+    // Where the hidden mark of `row`, counted from 1, lies in the row records.
+    static size_t HiddenMarkAt(int32_t row) {
+        return static_cast<size_t>(row - 1) * kStripStride + kHiddenRowByte;
+    }
+    // A row may be hidden after construction, because the box context looks at the same records.
+    void Hide(int32_t row) { rowRecords[HiddenMarkAt(row)] = 1; }
+    // The numbers of the hidden rows in ascending order.
+    std::vector<int32_t> HiddenRows() const {
+        std::vector<int32_t> hidden;
+        for (int32_t r = 1; r <= height; ++r) {
+            if (rowRecords[HiddenMarkAt(r)] == 1) hidden.push_back(r);
+        }
+        return hidden;
+    }
     // Takes any buffer laid out like the layer, so it also reads the canvas during a drag. The
     // canvas must have been filled by then.
     std::vector<std::string> Rows(const std::vector<uint8_t>& grid) const {
@@ -277,11 +288,7 @@
         b.box.SetStartPoint(2, 4);
         b.box.SetEndPoint(2, 1);
         EXPECT_TRUE(HideEmptyBoxRows(b.box, b.layer.data(), b.width, b.height, b.rowRecords));
-        std::vector<int32_t> hidden;
-        for (int32_t r = 1; r <= b.height; ++r) {
-            if (b.rowRecords[static_cast<size_t>(r - 1) * kStripStride + 13] == 1) hidden.push_back(r);
-        }
-        EXPECT_EQ(hidden, k.hiddenAfter);
+        EXPECT_EQ(b.HiddenRows(), k.hiddenAfter);
     }
     Bench b({"0100"});
     b.box.SetStartPoint(1, 1);
